The tray tests barely check how soon a panel's host is recognised. A host that announces itself while a new watcher is still within its wait has no case. Where a host comes or leaves later, the checks allow longer than the wait itself. A tray that became slow to settle at start-up would therefore pass. Please have the tests require that a host which shows itself settles the question well before the wait runs out. Also, the check that a panel keeps the icon should notice a loss while it lasts and fail right then, instead of sleeping to the end.

What matters for speed here is how long the tray leaves the question of a host open. TrayAvailability gives a new watcher HostWaitMs, which is 3000 ms, to show a host, and until then isWaitingForHost() is true. The full wait is the right price for a watcher with nothing behind it. A watcher whose host does show itself should not pay it, because whatever follows the tray needs the answer at start-up.

The present checks do not hold the tray to that. After watcher.announceHost(true) the test uses a plain QTRY_VERIFY on hasStatusNotifierHost(), and QTRY_VERIFY keeps trying for five seconds by default. That is longer than the 3000 ms wait, so a tray that ran another whole wait before believing the host would still pass. The branch for a host that leaves has the same slack, although the comment above it says that such a host is gone at once.

There is also a missing case. In the existing test the host is announced only after the wait has run out and hasStatusNotifierHost() has turned false. A host that arrives while the watcher is still being given the benefit of the doubt is a different transition, from waiting to seen. It is probably the common one when a panel starts its parts one after another. In that state hasStatusNotifierHost() is already true, so asking it alone would prove nothing. The property to check is isWaitingForHost().

I want one bound for prompt recognition, derived from the wait and not written as a separate number. Half of HostWaitMs gives 1500 ms today and follows the constant if it changes. That leaves a loaded machine ample room for a few D-Bus round trips, and it is still clearly before the wait's end. A tighter limit such as 100 ms would mostly measure the scheduler, and a benchmark would give a number without failing anything.

Take a tray that notes the announcement but publishes it only when its 3000 ms timer fires. With the present lines, the check after announceHost(true) starts from a tray that has no host, and it accepts an answer at 3000 ms because it keeps trying until 5000 ms. With the bound it gives up at 1500 ms and fails. In the new case the same tray would still report isWaitingForHost() at 1500 ms and fail there too.

The new case runs for both kinds of hostless watcher, the one that admits it and the one that claims a host regardless. It waits until the item is registered, checks that the tray is still waiting and that itemReads() is 0, and only then announces the host. Those two checks make sure that the announcement is what settles the matter. Afterwards isWaitingForHost() must turn false within the bound while hasStatusNotifierHost() stays true. The second half matters, because a wait that simply ran out would also end the waiting, but with the opposite answer.

In the same case I check that changed() was emitted after the announcement, since TrayAvailability promises that signal when the answer is known. I also check that no XEmbed icon is there and that the host reads the item. The read gets its own QTRY_VERIFY because the fake watcher serves from another thread, so its counter may move slightly later than the tray's state.

The panel test has a different weakness. It sleeps for HostWaitMs + 500, which is 3500 ms, and samples the state once at the end. Suppose the tray drops the host at 3000 ms and has it back at 3200 ms. The present lines see a host, an item and no XEmbed icon at 3500 ms, and they pass. A loss that lasts is caught, but only after the whole sleep.

QTest::qWaitFor suits this better than qWait. I let it look for the bad state: no host, no item, or an XEmbed icon present. If it never finds one in 3500 ms, the panel kept the icon. If it does, as in the example at about 3000 ms, the helper returns false at once. It polls between rounds of event processing, so a flip that begins and ends inside one round can still escape it, but the 200 ms gap above cannot. A passing run still takes the full 3500 ms. I do not want to shorten that, because proving that the wait's end does no harm requires living past it. The three checks after the sleep stay as they are.

Before that stretch, the panel test should also require that the waiting is over within the bound. By then the host has read the item, so the tray has its evidence. If the tray ignored the read and ran out its wait instead, this check would find isWaitingForHost() still true at 1500 ms and fail.

One existing check becomes more meaningful with a small change. In the hostless test the changed spy is created before the watcher appears, so the watcher's own arrival can satisfy the later check on its count. Clearing the spy once the item is registered means that the signal has to come from something after that point. I add a check there that the tray is waiting, which says directly what the comment about the benefit of the doubt means.

I leave the hostless verdict itself with its allowance of HostWaitMs + 2000, since a watcher without a host is entitled to the full wait. I also do not follow the late host past the end of the wait. That would add 3500 ms to each of the two new rows, seven seconds in a program that already spends most of its time waiting, and the panel test covers that stretch for a host that is there from the start.

@@ -19,6 +19,20 @@
 class TestTrayAvailability : public QObject
 {
     Q_OBJECT
+
+private:
+    // A host that shows itself is to be known within this: well before the
+    // wait that a watcher without one is given runs out.
+    static constexpr int PromptMs = TrayAvailability::HostWaitMs / 2;
+
+    // Whether the host keeps the icon for `ms`; false as soon as it is seen
+    // to have lost it.
+    static bool hostKeepsIcon(const TrayAvailability& tray, const TrayController& controller, int ms)
+    {
+        return !QTest::qWaitFor(
+            [&] { return !tray.hasStatusNotifierHost() || !controller.statusNotifierItem() || controller.trayIcon(); },
+            ms);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,7 +73,10 @@
         QVERIFY(watcher.setShown(true));
         QTRY_VERIFY(controller.statusNotifierItem());
         QTRY_VERIFY(watcher.registeredStatusNotifierItems().contains(controller.statusNotifierItem()->serviceName()));
+        // The watcher's coming is not what the spy is asked about below.
+        changed.clear();
         // Within its wait a new watcher has the benefit of the doubt.
+        QVERIFY(tray.isWaitingForHost());
         QVERIFY(tray.hasStatusNotifierHost());
         QVERIFY(tray.isAvailable());
         QVERIFY(!controller.trayIcon());
@@ -77,7 +94,8 @@
         // A host that comes draws the item, which it finds registered; the
         // XEmbed icon goes.
         watcher.announceHost(true);
-        QTRY_VERIFY(tray.hasStatusNotifierHost());
+        // It is known from what it does, without another wait.
+        QTRY_VERIFY_WITH_TIMEOUT(tray.hasStatusNotifierHost() && !tray.isWaitingForHost(), PromptMs);
         QVERIFY(tray.isAvailable());
         QTRY_VERIFY(!controller.trayIcon());
         QVERIFY(watcher.itemReads() >= 1);
@@ -86,7 +104,7 @@
         // watcher that always says it has one, nothing tells.
         watcher.announceHost(false);
         if (host == FakeStatusNotifierWatcher::Host::NoneAndSaysSo) {
-            QTRY_VERIFY(!tray.hasStatusNotifierHost());
+            QTRY_VERIFY_WITH_TIMEOUT(!tray.hasStatusNotifierHost(), PromptMs);
             QCOMPARE(tray.isAvailable(), qtDocksBesideIt);
         }
         QVERIFY(watcher.setShown(false));
@@ -94,6 +112,42 @@
         QVERIFY(tray.isAvailable()); // trayer
         QTRY_VERIFY(controller.trayIcon());
         QVERIFY(!controller.statusNotifierItem());
+    }
+
+    // A host that comes while its watcher is still within the wait settles
+    // the question there and then, whatever the watcher said before.
+    void hostWithinTheWaitEndsIt_data()
+    {
+        QTest::addColumn<FakeStatusNotifierWatcher::Host>("host");
+        QTest::newRow("said it had no host") << FakeStatusNotifierWatcher::Host::NoneAndSaysSo;
+        QTest::newRow("said it had one") << FakeStatusNotifierWatcher::Host::NoneButSaysOne;
+    }
+
+    void hostWithinTheWaitEndsIt()
+    {
+        QFETCH(FakeStatusNotifierWatcher::Host, host);
+        FakeStatusNotifierWatcher watcher;
+        watcher.setHost(host);
+        TunnelManager manager;
+        TrayAvailability tray;
+        TrayController controller(manager, tray);
+        QVERIFY(watcher.setShown(true));
+        QTRY_VERIFY(controller.statusNotifierItem());
+        QTRY_VERIFY(watcher.registeredStatusNotifierItems().contains(controller.statusNotifierItem()->serviceName()));
+        QVERIFY(tray.isWaitingForHost());
+        QCOMPARE(watcher.itemReads(), 0);
+
+        QSignalSpy changed(&tray, &TrayAvailability::changed);
+        watcher.announceHost(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isWaitingForHost(), PromptMs);
+        // Settled by the host: a wait that ran out would say there is none.
+        QVERIFY(tray.hasStatusNotifierHost());
+        QVERIFY(tray.isAvailable());
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(controller.statusNotifierItem());
+        QVERIFY(!controller.trayIcon());
+        QTRY_VERIFY(watcher.itemReads() >= 1);
+        QVERIFY(watcher.setShown(false));
     }
 
     // A panel's own host reads the item at once: no wait, no XEmbed icon.
@@ -105,7 +159,10 @@
         TrayController controller(manager, tray);
         QVERIFY(watcher.setShown(true));
         QTRY_VERIFY(watcher.itemReads() >= 1);
-        QTest::qWait(TrayAvailability::HostWaitMs + 500);
+        // The read tells of the host, not the end of the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.isWaitingForHost(), PromptMs);
+        // Nor does the time when the wait would have ended take the icon away.
+        QVERIFY(hostKeepsIcon(tray, controller, TrayAvailability::HostWaitMs + 500));
         QVERIFY(tray.hasStatusNotifierHost());
         QVERIFY(controller.statusNotifierItem());
         QVERIFY(!controller.trayIcon());
